The zip tests never state what happens to an entry that is sound but unreadable: one marked as encrypted, or one compressed with a method the reader does not know. The hand-made archives can only describe plain stored entries. Cover both kinds, through whole-entry and streamed reading, so that such an entry is refused instead of its raw bytes being passed on as sheet content.

`storedArchive` builds a one-entry archive by hand, but it writes a literal 0 for the general-purpose flags and the compression method, in the local header and in the central directory record. A caller can vary the name, the bytes, the declared size and the CRC, so it can make an entry whose checks fail. It cannot make an entry whose checks are right but whose headers say that the bytes are encrypted or compressed in another way. `ZipEntryStream::failed()` is documented to cover exactly those two situations, and `ZipEntry` carries `method` and `flags`, so the contract exists and only needs a test.

I give `storedArchive` two trailing parameters, `method` and `flags`, both defaulting to 0. A call with four arguments therefore builds the same bytes as before. The alternative is to patch a finished archive by searching for signatures, as `withDeclaredSize` does, but that means more offsets to get right. Here the helper already writes both fields, so passing the values in is shorter and keeps the two headers in agreement. That agreement matters because a mismatch between the headers could itself be a reason to refuse the entry, and the test would then pass for the wrong reason.

The size and the CRC stay correct for the stored bytes in every case. Take "stored text", which is 11 bytes long. With `method` 0 and `flags` 0 the entry reads back whole. With `flags` 0x0001 the old helper had no way to express the entry at all. The new one writes 1 into both flags fields, and a reader that ignored the bit would deliver those 11 bytes with a matching CRC. The expected result is that `readZipEntry` returns false and the stream yields 0 bytes. Method 12 works the same way against a reader that treats unknown methods as stored. A reader that mistook it for deflate would most likely fail on these bytes anyway, so the test does not tell that mistake apart from a proper refusal.

The plain case belongs in the same table as a control. Without it, a mistake in the helper that broke every archive would make all the refusals look right. I also assert that `open` succeeds and that the entry is found, since `open` is documented to fail only for something that is not an archive or has a damaged directory, and this directory is sound. Comparing the parsed `method` and `flags` with the case shows that the values reached the reader.

For the stream I read until it returns 0 and only then look at `failed()` and `complete()`. That way the test does not depend on whether the refusal happens in the constructor or at the first `read`, nor on how many bytes one call returns. One encrypted case also sets 0x0800, the UTF-8 name flag, so that a reader comparing the whole flags field with 1 would be caught.

@@ -64,17 +64,19 @@
     EXPECT_FALSE(readZipEntry(zip, *zip.find("dir/repeat.txt"), out, 1000));  // above the caller's limit
 }
 
-// A stored (uncompressed) archive made by hand, as other tools write them.
-std::string storedArchive(const std::string& name, const std::string& bytes, uint32_t declaredSize, uint32_t crc) {
+// A stored (uncompressed) archive made by hand, as other tools write them. Both headers name the
+// given method and flags; the bytes are stored as they are whatever these say.
+std::string storedArchive(const std::string& name, const std::string& bytes, uint32_t declaredSize, uint32_t crc,
+                          uint16_t method = 0, uint16_t flags = 0) {
     std::string out;
     put32(out, 0x04034b50);
-    put16(out, 10), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
+    put16(out, 10), put16(out, flags), put16(out, method), put16(out, 0), put16(out, 0);
     put32(out, crc), put32(out, static_cast<uint32_t>(bytes.size())), put32(out, declaredSize);
     put16(out, static_cast<unsigned>(name.size())), put16(out, 0);
     out += name + bytes;
     const size_t directory = out.size();
     put32(out, 0x02014b50);
-    put16(out, 20), put16(out, 10), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
+    put16(out, 20), put16(out, 10), put16(out, flags), put16(out, method), put16(out, 0), put16(out, 0);
     put32(out, crc), put32(out, static_cast<uint32_t>(bytes.size())), put32(out, declaredSize);
     put16(out, static_cast<unsigned>(name.size())), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
     put32(out, 0), put32(out, 0);
@@ -107,6 +109,44 @@
     const std::string badSize = storedArchive("a.xml", text, 3, crcOf(text));
     ASSERT_TRUE(zip.open(badSize));
     EXPECT_FALSE(readZipEntry(zip, zip.entries()[0], out, 1000));
+}
+
+TEST(WorkbookZip, EncryptedAndUnknownCompressionAreRefused) {
+    struct Case {
+        const char* what;
+        uint16_t method;
+        uint16_t flags;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, true},
+        {"encrypted", 0, 0x0001, false},
+        {"encrypted, UTF-8 name", 0, 0x0801, false},
+        {"bzip2", 12, 0, false},
+        {"LZMA", 14, 0, false},
+    };
+    const std::string text = "stored text";
+    for (const Case& c : cases) {
+        // The size and CRC are right for the stored bytes: only the method or flags can refuse them.
+        const std::string archive =
+            storedArchive("a.xml", text, static_cast<uint32_t>(text.size()), crcOf(text), c.method, c.flags);
+        ZipReader zip;
+        ASSERT_TRUE(zip.open(archive)) << c.what;
+        const ZipEntry* entry = zip.find("a.xml");
+        ASSERT_TRUE(entry) << c.what;
+        EXPECT_EQ(entry->method, c.method) << c.what;
+        EXPECT_EQ(entry->flags, c.flags) << c.what;
+        std::string out;
+        EXPECT_EQ(readZipEntry(zip, *entry, out, 1000), c.readable) << c.what;
+        ZipEntryStream stream(zip, *entry);
+        std::string pieces;
+        char buffer[64];
+        size_t got;
+        while ((got = stream.read(buffer, sizeof buffer)) > 0) pieces.append(buffer, got);
+        EXPECT_EQ(pieces, c.readable ? text : std::string()) << c.what;
+        EXPECT_EQ(stream.failed(), !c.readable) << c.what;
+        EXPECT_EQ(stream.complete(), c.readable) << c.what;
+    }
 }
 
 // Rewrites the sizes an entry declares, in its local header and in the central directory.
